In `term`, one garbled reply (a parity or framing error, for example) ends the whole session, although the port is still open and the controller would probably answer the next request. The session should go on after such a failure, as it already does after a timeout, and end early only when the port itself is gone or on Ctrl-C. This applies to requests from the command line and from standard input.

After a failed exchange or an unusable reply, leftover bytes must also be cleared before the next request is sent, so that a late reply is not printed as the answer to a different request.

The decision to go on or stop in `cmdTerm` sits in the `run` lambda. It sends a request, and when the exchange has an error it builds a `transfer::Result` with `failureOf` and returns `r.outcome != transfer::Outcome::LineFailed`. Both loops break when `run` returns false, so whatever `failureOf` calls `LineFailed` ends the session.

`failureOf` knows only two outcomes. `CommTimeout` becomes `NoReply`, and every other code becomes `LineFailed`. The comment above it says that any other line error means the line was lost, and that is the mistake. `CommLineError`, `CommEmptyFrame` and `CommBabbling` are also other codes, and they describe a bad reply on a port that is still open. Only codes such as `CommLineLost` mean that nothing more can come.

Take `term r0 r4` where the reply to `r0` arrives with a parity error, so the code is `CommLineError`. Today `failureOf` gives `LineFailed`, `run` returns false, the loop breaks and `r4` is not sent. With `--json` the array holds one entry, `r0` with a null reply. Had `r0` timed out instead, `r4` would have been sent. A silent controller is therefore treated more gently than one that answered with a single bad byte.

For someone typing requests this is worse, because the program exits after one burst of noise and has to be started again. A terminal is exactly the tool one picks on a doubtful line, so it has to survive a doubtful reply.

The plans already make the distinction I need. `plans::portGone` takes an outcome and says whether the port itself is gone, rather than the reply being silent or garbled. I use it instead of listing codes here, since a second list in this file could drift away from the one the reconnect logic relies on. I take its exact set of codes from its declared meaning, and a test with a pulled adapter should confirm it.

Going on after a garbled reply makes a second weakness matter more. The terminal sends every request with `l->exchange(request, 1500)`, which passes only the text and the timeout. Nothing in that call says that the previous exchange went wrong, so the rest of an earlier reply is probably not waited out before the next request goes on the line. This can already happen after a timeout.

Suppose `r0` times out after 1500 ms and the controller answers `r0 -1234` just after `r4` has been sent. The terminal then prints `r0 -1234` as the reply to `r4`, and the real reply to `r4` can be taken for the reply to whatever comes next. From then on the session can stay one reply behind. In JSON it is more misleading still, because request and reply stand side by side in one object.

`plans::Request` has a `settle` flag for this: the line is allowed to go quiet and is purged before sending. `plans::requestAfter` sets that flag when the last exchange was troubled. I send the terminal's requests as a `plans::Request` through `requestAfter`, so the terminal follows the same rule as the plan runners. The timeout stays at 1500 ms. `requestAfter` raises a timeout only after an exchange without a reply, and only up to 1000 ms, so I have no reason to pass it that argument.

This needs state that lasts from one request to the next, so I put it in a small class, `TermLine`, next to the terminal's other helpers. Its `send` makes one exchange and returns a `plans::Outcome`. It also keeps two facts: whether the line may still carry leftovers, and whether the port is gone. Two more local variables captured by the lambda would also work, but `cmdTerm` already carries the history, the warning flag, the status and the JSON array. The loops then ask `gone()`, and `run` no longer needs a return value whose meaning has to be explained in a comment.

An exchange can also leave leftovers without any error. A reply cut by a pause still has its tail to come, and a reply that answers another request means that the right one is probably still on its way. `Outcome::replied` runs `cmd::checkReply`, which recognises both. In the `r0` and `r4` example, if the late `r0 -1234` arrives even after the line was settled, its letters do not match `r4`. The next request is then settled too, and the shift does not carry on unnoticed. A reply of the form `er n` is the exception, because it is the controller's complete answer and nothing follows it.

The check decides only how the next request is sent. The terminal accepts any text, and its user wants to see what the controller really said, so a reply that fails the check is still printed exactly as before. For free text that the command set does not know, the worst effect should be an unneeded wait for a quiet line. `checkReply` is probably safe for very short requests as well, but a test with a one-letter request is worthwhile.

I considered repeating a failed request, as plans do with `Tries`. That is wrong here. Plans repeat requests that are known to be harmless when sent twice, while a terminal carries whatever the user types, and a garbled reply does not show whether the command took effect. Each request therefore goes out once, and the user decides whether to send it again.

I leave the result that `failureOf` builds as it is, so a garbled reply is still handed to `transferFailure` as `LineFailed`, which leads to `ExitPort`. A separate outcome for it would change the exit status that scripts see, and that is a different question. Only the comment has to stop claiming that the line was lost. The overload that takes a `transfer::Exchange` goes, because the terminal was its user and now passes `o.error` directly. In `term r0 r4` with a garbled `r0`, the status stays `ExitPort` even when `r4` succeeds, since command-line requests do not reset it. In the interactive loop it is reset before each request, so a later good reply gives `ExitOk`.

A test should script a line error for the first of two requests and check that the second is sent with `settle` set, that its reply is printed, and that the JSON array has two entries with null in the first. A second case should time out on `r0`, deliver its reply late and check that `r4` gets its own answer. A third should return `er 7` and check that the next request is sent without settling. Finally, `CommLineLost` must still end both kinds of session, with the remaining requests unsent.

@@ -8,6 +8,7 @@
 #include "fleet/Units.h"
 #include "plans/BlockingRunner.h"
 #include "plans/LivePlan.h"
+#include "plans/LiveSelect.h"
 #include "plans/SearchPlan.h"
 
 #include <QDateTime>
@@ -33,16 +34,12 @@
 transfer::Result failureOf(const TCommError& error)
 {
     transfer::Result r;
-    // Only a timeout counts as no reply; any other line error means the line was lost, which
-    // transferFailure maps to ExitPort instead of ExitNoReply.
+    // Only a timeout counts as no reply; any other error is a line failure, which transferFailure
+    // maps to ExitPort instead of ExitNoReply. That includes a garbled reply on a port that still
+    // works, so the outcome doesn't tell whether the port is gone: plans::portGone does.
     r.outcome = error.Code == CommTimeout ? transfer::Outcome::NoReply : transfer::Outcome::LineFailed;
     r.error = error;
     return r;
-}
-
-transfer::Result failureOf(const transfer::Exchange& x)
-{
-    return failureOf(x.error);
 }
 
 } // namespace
@@ -340,6 +337,48 @@
     return s;
 }
 
+// The terminal's requests on the line. Each is sent once, as typed: nobody knows whether a free
+// request may be repeated without harm. What an exchange leaves behind is kept for the next one.
+class TermLine {
+public:
+    explicit TermLine(Line& line) : m_line(line) { }
+
+    // Sends text and returns its reply or failure. After an exchange that may have left bytes on
+    // their way, the line is first allowed to go quiet and purged, so a late reply isn't taken
+    // for the answer to this request.
+    plans::Outcome send(const QString& text)
+    {
+        plans::Request request;
+        request.text = text;
+        request.timeoutMs = TimeoutMs;
+        const transfer::Exchange x = m_line.exchange(plans::requestAfter(request, m_unsettled));
+        const plans::Outcome o = x.error.isZero() ? plans::Outcome::replied(text, x.reply)
+                                                  : plans::Outcome::failure(x.error, x.reply);
+        m_unsettled = leavesRest(o);
+        m_gone = plans::portGone(o);
+        return o;
+    }
+
+    // The last request found the port itself gone: no later one can be answered.
+    bool gone() const { return m_gone; }
+
+private:
+    static constexpr int TimeoutMs = 1500;
+
+    // Whether more bytes may follow: after a failure, a cut reply or one to another request.
+    // "er n" is the controller's whole answer, so nothing follows it.
+    static bool leavesRest(const plans::Outcome& o)
+    {
+        if (o.failed())
+            return true;
+        return !o.checked.ok() && o.checked.refusal != cmd::Refusal::ControllerError;
+    }
+
+    Line& m_line;
+    bool m_unsettled = false;
+    bool m_gone = false;
+};
+
 } // namespace
 
 int cmdTerm(Context& c)
@@ -357,32 +396,33 @@
     bool historyWarned = false;
     int status = ExitOk;
     QJsonArray all;
+    TermLine term(*l);
     auto run = [&](const QString& request) {
         // A timeout or other failure prints via transferFailure and sets the status, and in JSON
-        // adds a null reply. Only a lost line returns false and ends the session; after a timeout
-        // the next request is still sent.
-        const transfer::Exchange x = l->exchange(request, 1500);
-        if (!x.error.isZero()) {
-            const transfer::Result r = failureOf(x);
-            status = c.transferFailure(r, request);
+        // adds a null reply. The loops below go on after it unless the port is gone.
+        const plans::Outcome o = term.send(request);
+        if (o.failed()) {
+            status = c.transferFailure(failureOf(o.error), request);
             if (c.opt.json)
                 all.append(QJsonObject{{"request", request}, {"reply", QJsonValue()}});
-            return r.outcome != transfer::Outcome::LineFailed;
-        }
+            return;
+        }
+        // The reply is shown as it came, even one that doesn't fit the request.
         if (c.opt.json)
-            all.append(QJsonObject{{"request", request}, {"reply", replyText(x.reply)}});
+            all.append(QJsonObject{{"request", request}, {"reply", replyText(o.reply)}});
         else
-            c.out(replyText(x.reply));
-        return true;
+            c.out(replyText(o.reply));
     };
     if (!interactive) {
-        for (const QString& r : requests)
-            if (interrupted || !run(r.trimmed()))
+        for (const QString& r : requests) {
+            if (interrupted || term.gone())
                 break;
+            run(r.trimmed());
+        }
     } else {
         const bool tty = isatty(STDIN_FILENO);
         std::string input;
-        while (!interrupted) {
+        while (!interrupted && !term.gone()) {
             // The prompt goes to stderr, so stdout carries only replies.
             if (tty)
                 std::fputs("> ", stderr);
@@ -402,8 +442,7 @@
             // The status is reset per request, so the exit code reflects only the last request
             // sent.
             status = ExitOk;
-            if (!run(request))
-                break;
+            run(request);
         }
     }
     if (c.opt.json)
